When a frame from the renderer is opened in a graphics debugger, its GL calls form one flat list. Nothing says where the opaque meshes end and the sky, shadows, transparent meshes, particles or GUI begin, and the warm-up frame looks like any other frame. Make each drawing pass appear under a readable name in such tools, with the warm-up frame marked as one. Contexts without debug group support, and the browser build, must keep working as they do now. The picture, the pass order and the draw call count must not change.

Draw issues its passes as plain member calls: DrawOpaque, DrawSky, DrawShadows, DrawTransparent, DrawParticles and DrawGui, one after the other. Those names exist only in the C++ source. The GL stream carries no trace of them, so a capture tool can only list state changes and draws in sequence. Someone chasing a wrong pixel has to work out from blend and depth state which pass a draw belongs to. That is harder still if two passes share a program or a vertex array, which is probably the case for the opaque meshes and the sky.

OpenGL already has a mechanism for this: the debug groups of GL_KHR_debug. glPushDebugGroup opens a named group and glPopDebugGroup closes it, and capture tools show the calls between them as a tree. The groups alter no rendering state, so the picture cannot depend on them. I prefer this to printing pass names somewhere, because the name then sits next to the calls it describes, in the tool where they are being read.

Support has to be checked first. The renderer targets OpenGL 3.3, and debug groups only became core later, so a valid 3.3 context may lack them. Calling an entry point that the driver does not have through libepoxy would be fatal, so epoxy_has_gl_extension must decide. The browser build includes the GLES3 header instead of libepoxy and has neither the query nor the group calls. There the check simply answers false, and the push and pop functions are empty.

I ask about the extension once, in Init, just before ready_ becomes true, when a context is certainly current. Asking on every pass would probably mean a search through the extension list several times per frame, for an answer that does not change while the context lives. The answer goes into a variable local to this source file, which leaves the class's interface alone. The price is that every renderer in the process shares it, and the latest Init wins. That is fine for one renderer, or for several on the same driver. If renderers on different drivers ever had to run side by side, the flag would have to become a member.

For the wrapping itself I use a small template, InPass, that takes a name and a callable, opens the group, runs the callable and closes the group. The alternative is to open and close a group inside each pass function. That would spread the names over six functions, and any early return there would need care to keep the pairs balanced. With InPass, Draw still reads as an ordered list of passes, and a pass that returns early still closes its group. A pass with nothing to draw then shows up as a group without draw calls, which I find useful, since it says that the pass ran and had no work.

Take a full frame on a context with the extension. Today the tool sees the depth clear and then an unlabelled run of calls. With the change it sees the same clear, then six groups in this order: opaque meshes, sky, shadows, transparent meshes, particles, gui. A frame hidden behind a GUI backdrop takes the other branch and gets a single group, gui, after its clear. On a context without the extension both frames issue exactly the drawing calls they issue today.

WarmUp ends by calling Draw with its own small frame, so its passes would carry the same six names as a real frame. I wrap that call in a group called warm-up, and the pass groups nest inside it. This makes a nesting depth of two, far below the minimum of 64 that the extension guarantees. If an application installs a GL debug callback, it may receive a notification for each push and pop. That is normal for debug groups, and such a callback can filter them by type.

A test should draw the same frame with and without the extension and compare the pixels and DrawCalls(), which must match. On a context that has it, reading GL_DEBUG_GROUP_STACK_DEPTH before and after both Draw and WarmUp should give the same value, which proves that the groups are balanced. A backdrop frame belongs in that check too, because it returns early from Draw.

@@ -44,6 +44,40 @@
 void DrawRange(std::size_t first, std::size_t count) {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
+}
+
+// Named groups of GL calls, which a frame capture tool shows as a tree (GL_KHR_debug). The
+// browser's WebGL2 has none.
+#if defined(__EMSCRIPTEN__)
+bool ContextHasGroups() {
+    return false;
+}
+void PushGroup(const char* /*name*/) {}
+void PopGroup() {}
+#else
+bool ContextHasGroups() {
+    return epoxy_has_gl_extension("GL_KHR_debug");
+}
+void PushGroup(const char* name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+void PopGroup() {
+    glPopDebugGroup();
+}
+#endif
+
+// Whether passes are named: found out once, by Init, for the context it runs in.
+bool namePasses = false;
+
+// Runs `pass` with its GL calls grouped under `name`, where the context can.
+template <typename Pass>
+void InPass(const char* name, const Pass& pass) {
+    const bool named = namePasses;
+    if (named)
+        PushGroup(name);
+    pass();
+    if (named)
+        PopGroup();
 }
 
 void FloatAttribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
@@ -155,6 +189,7 @@
     glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    namePasses = ContextHasGroups();
     ready_ = true;
     return true;
 }
@@ -247,7 +282,7 @@
         glClearColor(colour.r, colour.g, colour.b, 1.0f);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawGui(framebufferSize);
+        InPass("gui", [&] { DrawGui(framebufferSize); });
         glBindVertexArray(0);
         return;
     }
@@ -258,12 +293,12 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    DrawOpaque(frame);
-    DrawSky();
-    DrawShadows(frame);
-    DrawTransparent(frame);
-    DrawParticles(frame);
-    DrawGui(framebufferSize);
+    InPass("opaque meshes", [&] { DrawOpaque(frame); });
+    InPass("sky", [&] { DrawSky(); });
+    InPass("shadows", [&] { DrawShadows(frame); });
+    InPass("transparent meshes", [&] { DrawTransparent(frame); });
+    InPass("particles", [&] { DrawParticles(frame); });
+    InPass("gui", [&] { DrawGui(framebufferSize); });
     glBindVertexArray(0);
     // The rest of the frame goes to the rasterizer threads now, not at the swap: they fill it
     // while this thread runs the next frame's logic and builds its streams, and the swap then
@@ -292,7 +327,8 @@
     quad.texture = whiteTexture_;
     quad.cornerRadius = 2.0f;
     frame.gui.push_back(quad);
-    Draw(frame, framebufferSize);
+    // Its passes have a frame's names: the group around them tells them from a real frame's.
+    InPass("warm-up", [&] { Draw(frame, framebufferSize); });
 }
 
 void GlRenderer::UseMeshProgram(const MeshProgram& mesh, const RenderFrame& frame) {
